When part of the remote store benchmarks cannot get going, the run rarely says why. A server that fails to start on its own thread takes the process down. An echo client that cannot connect, a listener the server refuses and a device whose session is rejected each leave a wait running with the reason lost. The echo server's listen failure and the offline queue's two checks give no particulars either. These failures should end promptly as errors carrying the underlying reason, or the count or document concerned. Runs that succeed should measure what they do now.

The common weakness here is that a wait names only its success condition. The waits in the Echo constructor, in writeAndWait and in drain each spin until one good thing has happened, and the ThreadedServer constructor blocks in the same way. If that thing becomes impossible, the code that knows the reason has no way to hand it over. I want each of these waits to end on the failure as well, and to throw what the failure says.

ThreadedServer is the worst case. Its run constructs a LoopbackServer with no try around it, on the new thread. OrvelloServer's constructor and start both throw when the engine, the account store or the address cannot be used. An exception that leaves run has no caller to catch it, so the process terminates. Catching it in run is not enough either, because the constructor waits only for url_.isValid() and would then block forever.

So run has to catch the exception and the constructor has to rethrow it. I keep the exception as a std::exception_ptr in a new member, error_, set under the same mutex as url_, and the wait's predicate accepts either one. Turning it into a string would lose the type, and this file already carries exceptions out of coroutines by pointer. The benchmark that creates the server then sees the same exception as if the server had been built on its own thread.

Throwing from that constructor needs care. The ThreadedServer destructor, which calls quit and wait, does not run when its own constructor throws, but the QThread base is still destroyed, and destroying a running QThread is fatal. The constructor therefore calls wait() before it rethrows. The mutex is still held at that moment, which is safe: error_ can be seen only after run has left its locked block, and after that run only notifies and returns.

Take an address that cannot be listened on, so that start throws a ServiceError with the code "unavailable". Under the present lines the exception leaves run and the whole process ends, taking the results of the other benchmarks with it. With the new lines run stores the exception, notifies and returns without entering exec. The constructor wakes with url_ still empty and error_ set, joins the thread and throws that same "unavailable" error to whoever declared the server.

The Echo constructor has two gaps. When listen fails, it throws a fixed sentence although QWebSocketServer::errorString has the cause, so I append that. When the client cannot connect, the wait looks only at open, which never becomes true. It probably gives up at some deadline inside spinUntil, with an error that knows nothing about the socket.

For the client I check the socket's state instead of connecting to an error signal. The error signal of QWebSocket changed its name within Qt 6, while state() and errorString() are the same throughout. After open the socket is in the connecting state, and it returns to UnconnectedState only when the attempt has failed, so that state is a reliable end for the wait. If open is still false afterwards, the constructor throws with the client's errorString. I leave the echo's round trips alone, since a state check there would sit inside a measured time.

In the listener benchmark, listen is called with only a snapshot callback, although it takes an optional second one for errors. When the server refuses a target, the engine fails the listener with the server's code, and at present that code goes nowhere. The write itself can still succeed, so writeAndWait passes its first wait and then waits for a deliveredAt that nobody will set.

I pass the error callback and keep the error as an exception_ptr named refused, declared before registration so that it outlives the listener. The second wait ends on either outcome, and writeAndWait rethrows only when deliveredAt is empty. A delivery that did arrive keeps its valid measurement, and if the listener failed just after it, the next write reports that. For a "permission-denied" refusal, today's code stalls after the first write, whereas the new code throws a StoreError with that code and the server's message.

The drain benchmark has a quieter version of the same problem. When the server refuses a resumed session, ServerConnection drops the token, emits sessionRejected and carries on signed out. The connection then counts as connected, so the first wait succeeds and the engine is started for an account the connection does not hold. What happens to the queue then depends on the engine: it may never empty, or its writes may be dropped. Neither outcome points at the session.

I record the code from sessionRejected and let both waits in the second half of drain end on it, each followed by the same small check that throws. Testing whether sessionToken() has become empty would also detect the rejection, but it would lose the code, which is the useful part. The lambda writes to a local string, and something may still hold the connection for a moment after drain returns. I therefore bind the handler to a local QObject, whose destruction disconnects it.

The second of those waits is inside the timed section. The addition there is one isEmpty call, made only while pendingCommits() is not zero, which is negligible beside the sending of a queue. The elapsed time is still taken immediately after the wait, before the session check runs, so the check adds nothing to the result. On a successful run, drain returns the same measurement from the same start point.

Two existing checks in drain also say too little. If kQueued is 1000 and pendingCommits() returns 999, the present text is "the writes were not queued", which suggests that none were. The new text is "999 of 1000 writes were queued". The check after the drain now names the path of the missing document and says that the queue did empty, which suggests a refused write instead of an unfinished send. Both conditions stay exactly as they are.

A test should pin down that each failure surfaces as an exception with its reason, without hanging. The most valuable case is a ThreadedServer whose start throws: the constructor must throw that error, and the process must survive the QThread's destruction. A refused listener should yield the server's code from writeAndWait, and a drain with an invalid token should name the rejection code. An ordinary run of the benchmarks covers the success paths, where none of the new throws may fire.

@@ -151,7 +151,8 @@
         : server_(QStringLiteral("echo"), QWebSocketServer::NonSecureMode)
     {
         if (!server_.listen(QHostAddress(QHostAddress::LocalHost), 0))
-            throw std::runtime_error("the echo server cannot listen");
+            throw std::runtime_error(
+                QStringLiteral("the echo server cannot listen: %1").arg(server_.errorString()).toStdString());
         QObject::connect(&server_, &QWebSocketServer::newConnection, &server_, [this] {
             while (QWebSocket* peer = server_.nextPendingConnection()) {
                 peer->setParent(&server_);
@@ -169,7 +170,12 @@
         bool open = false;
         QObject::connect(&client_, &QWebSocket::connected, &client_, [&open] { open = true; });
         client_.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server_.serverPort())));
-        spinUntil([&] { return open; });
+        // An attempt that failed leaves the socket unconnected for good: the
+        // wait ends there too, with the socket's own reason.
+        spinUntil([&] { return open || client_.state() == QAbstractSocket::UnconnectedState; });
+        if (!open)
+            throw std::runtime_error(
+                QStringLiteral("the echo client cannot connect: %1").arg(client_.errorString()).toStdString());
         QObject::disconnect(&client_, &QWebSocket::connected, nullptr, nullptr);
     }
 
@@ -427,10 +433,14 @@
     const auto changed = f.writer.item(0);
     QString expected;
     std::optional<Clock::time_point> deliveredAt;
-    auto registration = watched.listen([&](const DocumentSnapshot& snapshot) {
-        if (!deliveredAt && !expected.isEmpty() && snapshot.get("title").toString() == expected)
-            deliveredAt = Clock::now();
-    });
+    // What ended the listener, if anything did: nothing is delivered after.
+    std::exception_ptr refused;
+    auto registration = watched.listen(
+        [&](const DocumentSnapshot& snapshot) {
+            if (!deliveredAt && !expected.isEmpty() && snapshot.get("title").toString() == expected)
+                deliveredAt = Clock::now();
+        },
+        [&](const StoreError& e) { refused = std::make_exception_ptr(e); });
     qint64 n = 0;
     // Nanoseconds from the write's start to its delivery; `acknowledged`
     // gets those to the writer's answer.
@@ -445,7 +455,9 @@
         const auto answeredAt = Clock::now();
         if (error)
             std::rethrow_exception(error);
-        spinUntil([&] { return deliveredAt.has_value(); });
+        spinUntil([&] { return deliveredAt.has_value() || refused; });
+        if (!deliveredAt)
+            std::rethrow_exception(refused);
         if (acknowledged)
             *acknowledged += std::chrono::duration<double, std::nano>(answeredAt - start).count();
         return std::chrono::duration<double, std::nano>(*deliveredAt - start).count();
@@ -497,7 +509,13 @@
     {
         start();
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return url_.isValid(); });
+        ready_.wait(lock, [this] { return url_.isValid() || error_; });
+        if (error_) {
+            // The destructor below does not run for a constructor that
+            // throws, and a QThread may not be destroyed while it runs.
+            wait();
+            std::rethrow_exception(error_);
+        }
     }
     ~ThreadedServer() override
     {
@@ -509,12 +527,23 @@
 protected:
     void run() override
     {
-        auto server = std::make_unique<LoopbackServer>();
+        std::unique_ptr<LoopbackServer> server;
+        QUrl listeningOn;
+        std::exception_ptr error;
+        try {
+            server = std::make_unique<LoopbackServer>();
+            listeningOn = server->server->url();
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard lock(mutex_);
-            url_ = server->server->url();
+            url_ = listeningOn;
+            error_ = error;
         }
         ready_.notify_all();
+        if (error)
+            return;
         exec();
         server.reset();
     }
@@ -523,6 +552,8 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     QUrl url_;
+    // What kept the server from starting, for the constructor to throw.
+    std::exception_ptr error_;
 };
 
 // A device back online with a queue of 1,000 commits made offline, each
@@ -555,22 +586,39 @@
             const DocumentStore store(engine);
             for (int i = 0; i < kQueued; ++i)
                 awaitVoid(store.doc(prefix + QString::number(i)).set(makeDoc(i)));
-            if (engine->pendingCommits() != kQueued)
-                throw std::runtime_error("the writes were not queued");
+            if (const int queued = engine->pendingCommits(); queued != kQueued)
+                throw std::runtime_error(
+                    QStringLiteral("%1 of %2 writes were queued").arg(queued).arg(kQueued).toStdString());
         }
         wire::ServerConnection::Options co;
         co.url = url;
         auto online = std::make_shared<wire::ServerConnection>(co);
+        // A refused session leaves the connection up but signed out, where
+        // the account's queue cannot be sent. The handler goes with
+        // `watcher`, whoever still holds the connection.
+        QString rejected;
+        QObject watcher;
+        QObject::connect(online.get(), &wire::ServerConnection::sessionRejected, &watcher,
+            [&rejected](const QString& code) { rejected = code; });
+        auto checkSession = [&] {
+            if (!rejected.isEmpty())
+                throw std::runtime_error(
+                    QStringLiteral("the server refused the device's session: %1").arg(rejected).toStdString());
+        };
         online->setSessionToken(token);
-        spinUntil([&] { return online->isConnected(); });
+        spinUntil([&] { return online->isConnected() || !rejected.isEmpty(); });
+        checkSession();
         const auto start = Clock::now();
         auto engine = std::make_shared<RemoteEngine>(RemoteEngine::Options {online, cache.path(), inFlight});
         engine->setAccount(uid);
-        spinUntil([&] { return engine->pendingCommits() == 0; });
+        spinUntil([&] { return engine->pendingCommits() == 0 || !rejected.isEmpty(); });
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        const DocumentSnapshot last = await(device.store->doc(prefix + QString::number(kQueued - 1)).get(Source::Server));
+        checkSession();
+        const QString lastPath = prefix + QString::number(kQueued - 1);
+        const DocumentSnapshot last = await(device.store->doc(lastPath).get(Source::Server));
         if (!last.exists())
-            throw std::runtime_error("the last queued write is not on the server");
+            throw std::runtime_error(
+                QStringLiteral("the queue emptied, but its last write is not on the server: %1").arg(lastPath).toStdString());
         engine.reset();
         online->close();
         // What the closed connection failed finishes before the next round.
